Several input generators in the fuzz tests assemble bracketed text with their own copies of the same loops. The JSON reply and YAML generators each build and reverse a run of closing brackets. The catalogue and session generators place separators in three different ways. A reader has to check each copy again, and a correction to one can miss the others. Please have these generators share one way to nest collections and one way to separate list items. The random choices and the generated texts must stay exactly as they are, so that a known seed still leads to the same inputs.

The duplication falls into two groups. The first is nesting: nestedReply and randomYaml both draw a coin per level, append an opener to open and a closer to close, then put a random piece in the middle and append close in reverse. The second is separation: the catalogue generator, both collection cases of randomValue and the PluginRepos list in randomSession each write items with a comma between neighbours and each decide in their own way when the comma is due.

The two nesting loops differ less than they seem to. nestedReply uses an if and an else with four appends, while randomYaml stores the draw in a bool named sequence and uses two conditional expressions. In both, a result of 0 from below(rng, 2) means a sequence and 1 means a mapping. The only real difference is the text that opens a mapping: JSON gets a quoted k and a colon, YAML gets a bare k, a colon and a space.

The comments already show the coupling. The one in randomYaml explains its reversed closers by pointing to nestedReply, which is where the reasoning about the order is written down. That explanation belongs in a function that both of them call, because then neither has to refer to the other for its correctness.

The separator logic comes in three forms. The catalogue generator tests whether doc is longer than its opening bracket before it writes a record. randomValue counts n down and writes the comma after an item unless n is 1, and it needs a comment to say so. The PluginRepos loop folds the same countdown test into a conditional expression. All of them are correct, but a reader has to work out each one separately.

I therefore want two small helpers ahead of the decoding section. The first, nested, takes the generator, the depth, the mapping opener and a vector of candidate innermost texts. The second, joined, takes a count, a separator and a callable that produces one item. Neither knows about JSON or YAML beyond the square and curly brackets that the two formats share.

The main constraint is the order of the random draws. A failing input is probably found again by its seed and its position in the run, so a refactoring that consumes the random numbers in another order would make known seeds useless. In both nesting loops the levels are drawn first and the innermost piece last. If nested accepted a finished innermost string, the callers would have to pick it before the levels, and the draw for every level would shift.

That is why nested receives the vector and calls pick itself after the loop. Both callers choose from a vector of strings, dictionary in one case and kYamlPieces in the other, so this costs no flexibility that is needed today. A callback for the innermost text would also keep the order, but it would be extra machinery for two callers that do the same thing.

For joined the count is an argument, so below(rng, 6), below(rng, 5) or below(rng, 40) is evaluated before the first item is produced. This matches the present loops, which draw n in the initialiser and only then make items. The helper calls item once per position, in order, and never calls it when the count is 0.

One detail in randomValue deserves care. The object member is built in a single expression that contains both pick(rng, kSessionKeys) and the recursive randomValue call, and C++ does not specify which operand of + is evaluated first. Splitting it into two statements would fix an order that is the compiler's choice today and could change the inputs. I keep the expression whole inside the lambda, so the same compiler should make the same choice.

Take a nested reply with depth 2 where the draws give a sequence and then a mapping, and the word null. Today open becomes [{"k": and close becomes ]}, which is reversed to }], so the value is [{"k":null}]. With nested the same two draws fill the same two strings, and the result is again [{"k":null}]. For YAML, a mapping around a sequence with the piece 1 gives {k: [1]} both before and after.

For separation, take an array in randomValue with two elements, null and true. The present loop runs with n equal to 2, writes null and a comma with a space, then runs with n equal to 1 and writes true alone, which yields [null, true]. The joined version writes no separator at index 0 and one at index 1, and yields the same text. When the count is 0, both versions give [].

The separators are not uniform, so joined takes the separator as a parameter. Catalogue records are divided by a bare comma, while the session generator puts a space after it. Settling on one spelling would be tidier, but it would change the bytes that reach the targets. The size test in the catalogue generator is equivalent to an index test, since each record is at least a pair of braces with its keys, and doc therefore grows past its bracket with the first one.

I leave the other member loop in randomSession alone. The text it appends to sometimes starts with the ConfigVersion member and sometimes with only a brace, so its first comma depends on what precedes the list and not just on the position. The PluginRepos list has no such dependency. Its entry string is still drawn once before the count, and the callable returns a copy of it for each position, so the repeated entries stay identical.

I see no need for a new test, because these functions only produce inputs for the existing ones. What has to hold is that each generator gives the same string for the same Rng state as before. The cases worth comparing are a count of 0, a count of 1, a depth of 1 and a depth in the thousands. Comments that remain true stay, the explanation of the reversed closers moves into nested, and the YAML comment loses its reference to nestedReply.

@@ -293,6 +293,34 @@
   return out;
 }
 
+// One of the `innermost` texts inside `depth` collections, each at random a sequence or a mapping
+// with one key. `mapping` is the text that opens a mapping and holds its key, which JSON and YAML
+// write differently. The kinds are drawn from the outside in, and the innermost text last.
+std::string nested(Rng& rng, size_t depth, std::string_view mapping,
+                   const std::vector<std::string>& innermost) {
+  std::string open, close;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool sequence = below(rng, 2) == 0;
+    open += sequence ? "[" : mapping;
+    close += sequence ? ']' : '}';
+  }
+  // `close` was collected in the order of opening, so it is reversed here: "[" then "{" collects
+  // "]}" and must end as "}]". This works because each closer is one character.
+  return open + pick(rng, innermost) + std::string(close.rbegin(), close.rend());
+}
+
+// The results of `count` calls of `item`, in order, with `separator` between neighbours and none
+// at the ends.
+template <class Item>
+std::string joined(size_t count, std::string_view separator, const Item& item) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item();
+  }
+  return out;
+}
+
 // ---- Decoding ---------------------------------------------------------------
 
 // A value nested `depth` levels deep where the records keep any JSON: inside
@@ -305,21 +333,8 @@
   // depth with 1000 to 50999.
   if (below(rng, 8) == 0) depth = 500 + below(rng, 30);
   if (below(rng, 10) == 0) depth = 1000 + below(rng, 50000);
-  std::string open, close;
-  for (size_t i = 0; i < depth; ++i) {
-    if (below(rng, 2) == 0) {
-      open += "[";
-      close += "]";
-    } else {
-      open += "{\"k\":";
-      close += "}";
-    }
-  }
-  // `close` was collected in the order of opening, so it is reversed here: "[" then "{" collects
-  // "]}" and must end as "}]". This works because each closer is one character. The innermost
-  // value is any dictionary word, so the reply need not be valid JSON.
-  const std::string value =
-      open + pick(rng, dictionary) + std::string(close.rbegin(), close.rend());
+  // The innermost value is any dictionary word, so the reply need not be valid JSON.
+  const std::string value = nested(rng, depth, "{\"k\":", dictionary);
   switch (below(rng, 3)) {
     case 0:
       return "{\"environment_json\":{\"deep\":" + value + "}}";
@@ -411,14 +426,12 @@
       R"({"id":" ","translation":" "} { } [ ] , : "id" "translation" {{.A}} {{ }} null 1e999
          -1e400 "\u00e9" "\ud800" true [[[[[[[[ ]]]]]]]])");
   t.generate = [](Rng& rng, const std::vector<std::string>&) {
-    std::string doc = "[";
-    for (size_t n = below(rng, 6); n > 0; --n) {
-      if (doc.size() > 1) doc += ",";
+    const auto record = [&rng] {
       // "A" is listed twice, which makes entries with the same id more likely.
       const std::string id = pick(rng, std::vector<std::string>{"A", "B", "Msg_NAME", "", "A"});
-      doc += "{\"id\":" + jsonText(id) + ",\"translation\":" + jsonText(randomTemplate(rng)) + "}";
-    }
-    return doc + "]";
+      return "{\"id\":" + jsonText(id) + ",\"translation\":" + jsonText(randomTemplate(rng)) + "}";
+    };
+    return "[" + joined(below(rng, 6), ",", record) + "]";
   };
   return t;
 }
@@ -623,15 +636,9 @@
   if (below(rng, 4) == 0) {
     // A third of the wrapped texts nest 480 to 519 levels, the others 1 to 30.
     const size_t depth = below(rng, 3) == 0 ? 480 + below(rng, 40) : 1 + below(rng, 30);
-    std::string open, close;
-    for (size_t i = 0; i < depth; ++i) {
-      const bool sequence = below(rng, 2) == 0;
-      open += sequence ? "[" : "{k: ";
-      close += sequence ? "]" : "}";
-    }
     // The collection holds a single piece and stands on its own line ahead of the others. A
-    // mapping around a sequence gives "{k: [1]}", with the closers reversed as in nestedReply.
-    text = open + pick(rng, kYamlPieces) + std::string(close.rbegin(), close.rend()) + "\n" + text;
+    // mapping around a sequence gives "{k: [1]}".
+    text = nested(rng, depth, "{k: ", kYamlPieces) + "\n" + text;
   }
   return text;
 }
@@ -676,21 +683,14 @@
     case 5: return "\"bearer x\"";
     case 6:
     case 7: {
-      std::string out = "{";
-      for (size_t n = below(rng, 5); n > 0; --n) {
-        out += "\"" + pick(rng, kSessionKeys) + "\": " + randomValue(rng, depth - 1);
-        // `n` counts down, so it is 1 at the last member, which gets no comma.
-        if (n > 1) out += ", ";
-      }
-      return out + "}";
+      const auto member = [&rng, depth] {
+        return "\"" + pick(rng, kSessionKeys) + "\": " + randomValue(rng, depth - 1);
+      };
+      return "{" + joined(below(rng, 5), ", ", member) + "}";
     }
     default: {
-      std::string out = "[";
-      for (size_t n = below(rng, 5); n > 0; --n) {
-        out += randomValue(rng, depth - 1);
-        if (n > 1) out += ", ";
-      }
-      return out + "]";
+      const auto element = [&rng, depth] { return randomValue(rng, depth - 1); };
+      return "[" + joined(below(rng, 5), ", ", element) + "]";
     }
   }
 }
@@ -709,9 +709,8 @@
     const std::string entry = below(rng, 2) == 0
                                   ? "{\"Name\": \"a\", \"URL\": \"u\"}"
                                   : "{\"Name\": \"a\", \"URL\": \"u\", \"Signed\": true}";
-    out += ", \"PluginRepos\": [";
-    for (size_t n = below(rng, 40); n > 0; --n) out += entry + (n > 1 ? ", " : "");
-    out += "]";
+    const auto repository = [&entry] { return entry; };
+    out += ", \"PluginRepos\": [" + joined(below(rng, 40), ", ", repository) + "]";
   }
   if (below(rng, 6) == 0) {
     // Either 500 to 519 levels or 1 to 5000. The session object around the member adds one more.
